The exit rules of the parameter pages act without leaving any trace. A password or code is refused, a code is rewritten or cleared, or an empty list takes an index, and afterwards nothing tells which control it was or why. A list whose default lies outside its items stays empty and only gets the focus back. Write a diagnostic line to the standard error stream for each such outcome, naming the control, and also when wiring replaces a handler a control already has. Text typed into an edit must stay out of these lines, and what the rules do must not change.

The exit rules decide a good deal on the technician's behalf, but they report only two things, and both to the screen: ShowPasswordWarning and ShowCodeFormatInfo. Neither call is given the box, only the form, so the rules themselves keep no record of which control was refused. Everything else they do is silent: moving a star, clearing a code, choosing a default item, or leaving a list alone because it stands for bytes of the device.

The worst silent case is in ListDefaultExit. It calls box.SetItemIndex(index) and then box.SetFocus(), and it never looks at whether the index selected anything. An index outside the items of a ui::ComboBox selects nothing. So when a default is too large for the list's present items, the list stays empty, the focus is asked back, and the next attempt to leave does the same again. The person at the keyboard sees a list that will not let go, and the developer has no hint that a number in the rule is wrong.

Take a list of 10 items, indices 0 to 9, whose default is 10. Under the present lines, leaving it empty calls SetItemIndex(10), the list keeps no choice, and the focus returns without a word. With the new lines the same calls happen, and the error stream gets a line saying that the list still has no choice because the default (index 10) is outside its 10 items. With a default of 2 on the same list, the item is chosen as before and the line says that the list had no choice and takes the default (index 2).

I could check the defaults against the items once, in WireEntryRules, where all rules pass by. I decide against that, because the number of items in some lists depends on the generation of the device and those lists are rebuilt while the program runs. A check at wiring time could complain about a list that is filled later, or approve one that shrinks. Right after SetItemIndex the answer is exact, so a small helper, ChooseItem, sets the index and compares ItemIndex() with what it asked for.

The overview twins need a little more care. When the twin is empty and its page list is too, the page list gets the default first, and the twin then copies page->ItemIndex(). Both steps go through ChooseItem, so both controls are named, and the twin's line says that the index comes from the choice of the page list. If the page list could not take its default, the twin is handed -1. ChooseItem therefore also requires index >= 0 before it speaks of success, since an empty list asked for -1 would otherwise look as if it had taken it.

A list that is left empty on purpose deserves its own line, because from outside it looks just like a failed default. ShowsHeldBytes answers only yes or no, while the KeptRead::Hint it finds also carries held, the bytes the note names. I turn it into HeldBytesHint, which returns the hint or null, so the line can state those bytes. The condition for leaving the list alone remains the same search by control, and ListDefaultExit is the function that needs the answer.

CodeExit has several quiet outcomes. One character is refused with a message. Blanks alone are cleared. "1*" becomes "*1", "**" becomes empty, and blanks around a two-character code are dropped. A code longer than two characters falls into the branch for sizes other than 2, is not empty, and simply stays. That last one matters, because a text set from code is not cut to the edit's maximum length, so such a code can be present without anyone having typed it. I do not refuse it now, since that would change the rule, but the line tells its length.

For "1*" the present lines build "*1", put it into the box and say nothing. With the new lines the box still gets "*1", and the log says that the star typed second moved to the front. For "12" nothing is altered, so nothing is written, and an empty box that was empty before is quiet too. The blanks-only branch still calls SetText("") in every case where the trimmed code is empty. Only the log line depends on whether there was something to clear.

What must not happen is that the log becomes a place where passwords and codes pile up. PasswordExit writes the trimmed length and nothing more. With "123" in the box, the line says that the service password has 3 characters instead of 4. The code lines follow the same principle: they describe what was done to the text and never quote it. For lists I give the index and the number of items, which is enough to find the rule and avoids putting translated item texts into the stream.

The refusals are logged before the message is shown. Those boxes are modal and return only when they are closed, so a line written afterwards would appear late, and it would be missing altogether if the program were ended while the box stood open. The order of the message and SetFocus() is untouched.

WireEntryRules has a quiet failure of its own. Assigning OnKeyPress or OnExit throws away whatever handler is already there. If a control appears in a table twice, or another part of the window binds its exit first, one of the two simply stops working. LogReplaced reports this at the moment of the assignment, for edits, for Memo1 and for the lists. OnExit is checked only where the rule is about to set it, so an edit with ExitRule::None or a list with kNoDefault raises no false alarm. The later handler still wins, as it does today.

For the destination I choose std::clog. I know of no log function that clearly belongs to the entry rules, and the switch for the link log probably serves the traffic on the cable, so mixing focus events into it would be wrong. std::clog needs only the standard library, leaves standard output alone and works in a headless run. In a windowed start without a console the lines may go nowhere unless the stream is redirected, which I accept for a developer's aid.

LogRule is a small variadic template, so that a line can mix texts, lengths and indices without each caller building a string first. It begins every line with "entry rule: " and the control's Name(), which makes the lines easy to filter. Names such as Edit2 are the ones the rule tables use, so a line leads straight to its row. Nothing is written for an ordinary exit that passes, so the stream stays short enough to read.

A test can swap the buffer of std::clog for a string stream and run UserExit() on a few controls. It should pin down that a three-character password gives one line with its length and without its digits, that "1*" both becomes "*1" and is reported, and that a valid "12" writes nothing. For lists it should cover a default that fits, a default outside the items, and a twin whose page list is empty, which must give two lines. The resulting texts, indices and focus requests should be asserted alongside, because those are what must not move.

@@ -1,6 +1,8 @@
 #include "mainwindow/entry_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -118,6 +120,32 @@
     {&P::ComboBox82, 0},  {&P::ComboBox88, 1},
 };
 
+// One diagnostic line on the standard error stream: the control and what its rule did. The text
+// of an edit never goes in (it may be the password or a code), only its length.
+template <typename... Parts>
+void LogRule(const ui::Control& box, const Parts&... parts) {
+  std::clog << "entry rule: " << box.Name() << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Binding a rule replaces the handler the control has: tells when there is one (a control
+// named twice in a table, or bound elsewhere before).
+void LogReplaced(const ui::Control& box, const char* event, bool bound) {
+  if (bound) LogRule(box, "already has a handler for ", event, ", it is replaced");
+}
+
+// Chooses the item and tells what came of it: an index outside the items selects nothing, and
+// the list then stays empty. `source` says where the index comes from.
+void ChooseItem(ui::ComboBox& box, int index, const std::string& source) {
+  box.SetItemIndex(index);
+  if (index >= 0 && box.ItemIndex() == index) {
+    LogRule(box, "had no choice, takes ", source, " (index ", index, ")");
+  } else {
+    LogRule(box, "still has no choice: ", source, " (index ", index, ") is outside its ",
+            box.Count(), " items");
+  }
+}
+
 // Leading and trailing blanks (and control characters) removed.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -127,7 +155,10 @@
 
 // Edit1Exit: the service password has exactly 4 characters; the text is left as it is.
 void PasswordExit(TForm1& form, ui::Edit& box) {
-  if (Trimmed(box.Text()).size() == 4) return;
+  const std::size_t length = Trimmed(box.Text()).size();
+  if (length == 4) return;
+  // Before the message: its box is modal.
+  LogRule(box, "refused, the service password has ", length, " characters instead of 4");
   ShowPasswordWarning(form);
   box.SetFocus();
 }
@@ -137,38 +168,62 @@
 void CodeExit(TForm1& form, ui::Edit& box) {
   const std::string_view code = Trimmed(box.Text());
   if (code.size() == 1) {
+    LogRule(box, "refused, the code has 1 character instead of 2 or none");
     ShowCodeFormatInfo(form);
     box.SetFocus();
     return;
   }
   if (code.size() != 2) {
-    // Blanks alone are no code either: the dial writers know no blank.
-    if (code.empty()) box.SetText("");
+    if (code.empty()) {
+      // Blanks alone are no code either: the dial writers know no blank.
+      if (!box.Text().empty()) LogRule(box, "held only blanks, cleared");
+      box.SetText("");
+    } else {
+      // Typing is limited, but a text set from code is not cut.
+      LogRule(box, "the code has ", code.size(), " characters instead of 2, left as it is");
+    }
     return;
   }
   std::string repaired(code);
   if (repaired[1] == '*') repaired = std::string("*") + repaired[0];
-  if (repaired == "**") repaired.clear();
+  if (repaired == "**") {
+    LogRule(box, "two stars mean no code, cleared");
+    repaired.clear();
+  } else if (repaired != code) {
+    LogRule(box, "the star typed second moved to the front");
+  } else if (repaired != box.Text()) {
+    LogRule(box, "blanks around the code removed");
+  }
   box.SetText(repaired);
 }
 
 // The list has no choice because it cannot show what the device holds (its hint names the
-// bytes): what the device holds stands until the technician chooses.
-bool ShowsHeldBytes(const TForm1& form, const ui::ComboBox& box) {
+// bytes): what the device holds stands until the technician chooses. Returns that hint, or
+// null when the list has none.
+const KeptRead::Hint* HeldBytesHint(const TForm1& form, const ui::ComboBox& box) {
   const KeptRead* kept = KeptReadOf(form);
-  return kept && std::any_of(kept->hints.begin(), kept->hints.end(),
-                             [&box](const KeptRead::Hint& hint) { return hint.control == &box; });
+  if (!kept) return nullptr;
+  const auto found =
+      std::find_if(kept->hints.begin(), kept->hints.end(),
+                   [&box](const KeptRead::Hint& hint) { return hint.control == &box; });
+  return found == kept->hints.end() ? nullptr : &*found;
 }
 
 // ComboBox1Exit and the others: a list left without a choice gets its default one. Leaving a
 // list is no choice, though: one that stands for what the device holds stays as it is.
 void ListDefaultExit(const TForm1& form, ui::ComboBox& box, int index, ui::ComboBox* page) {
-  if (!Trimmed(box.Text()).empty() || ShowsHeldBytes(form, box)) return;
+  if (!Trimmed(box.Text()).empty()) return;
+  if (const KeptRead::Hint* hint = HeldBytesHint(form, box)) {
+    LogRule(box, "left without a choice, stands for the device's bytes ", hint->held);
+    return;
+  }
+  std::string source = "the default";
   if (page) {
-    if (Trimmed(page->Text()).empty()) page->SetItemIndex(index);
+    if (Trimmed(page->Text()).empty()) ChooseItem(*page, index, source);
     index = page->ItemIndex();
-  }
-  box.SetItemIndex(index);
+    source = "the choice of " + page->Name();
+  }
+  ChooseItem(box, index, source);
   box.SetFocus();
 }
 
@@ -177,6 +232,8 @@
 void WireEntryRules(TForm1& form) {
   for (const EditRule& rule : kEditRules) {
     ui::Edit& box = form.*rule.edit;
+    LogReplaced(box, "OnKeyPress", box.OnKeyPress != nullptr);
+    if (rule.exit != ExitRule::None) LogReplaced(box, "OnExit", box.OnExit != nullptr);
     box.OnKeyPress = rule.keys;
     switch (rule.exit) {
       case ExitRule::None:
@@ -189,11 +246,14 @@
         break;
     }
   }
+  LogReplaced(form.Memo1, "OnKeyPress", form.Memo1.OnKeyPress != nullptr);
   form.Memo1.OnKeyPress = Memo1KeyPress;
   for (const ListRule& rule : kListRules) {
     ui::ComboBox& box = form.*rule.box;
+    LogReplaced(box, "OnKeyPress", box.OnKeyPress != nullptr);
     box.OnKeyPress = Memo1KeyPress;
     if (rule.defaultIndex == kNoDefault) continue;
+    LogReplaced(box, "OnExit", box.OnExit != nullptr);
     ui::ComboBox* page = rule.page ? &(form.*rule.page) : nullptr;
     box.OnExit = [&form, &box, index = rule.defaultIndex, page] {
       ListDefaultExit(form, box, index, page);
